The held passes in the single-flight tests all look the same. When a flight reruns, a test can count the passes but cannot tell whether the rerun belongs to the request that started the flight or to one that only marked it. A mix-up there would sync the wrong work unnoticed. The tests should show whose pass ran. They should also cover a flight whose object is destroyed while a pass is held: a rerun marked earlier still happens, the completion still hears the last result, and a new object can start its own flight meanwhile.

CoalescingSingleFlight promises that a flight reruns the pass it was started with. A request that arrives during the flight only leaves a mark, and its own pass is dropped. In the test helper, however, every call to pass() on HeldPasses returns the same kind of function. Once a pass starts, the helper keeps a gate and a task for it and nothing about the request it came from.

The only thing a test can ask about started passes is started(), which returns gates_.size(). That count answers how many passes ran, but not whose they were. An implementation that kept the newest request's pass and used it for the rerun would produce the same count.

ARequestDuringTheRerunMarksAnotherPass shows this well. It starts a flight, marks it once, releases pass 0 with false, marks it again and releases pass 1 with false. It then expects started() to be 3 and no result yet. If the second and third passes came from the two marking requests, started() would still be 3 and the optional would still be empty, so the present lines accept both behaviours.

With names the two cases differ. I call the requests "starter", "first marker" and "second marker". The correct sequence is then "starter", "starter", "starter", while the mixed-up one would be "starter", "first marker", "second marker". One comparison of a vector of strings separates them, and a failure prints the names, which says at once what went wrong.

So pass() takes a name, captures a copy of it in the returned function, and records it each time that function is called. Recording inside the function matters: if pass() itself recorded the name, a marking request would show up even though its pass never ran. A rerun calls the same function again, so its name appears again, which is exactly what the tests need to see.

I give the name an empty default instead of making it mandatory. Tests that only care about counts can keep calling pass() without an argument, and started() keeps its meaning and its type. Turning started() into the list of names would also work, but every numeric check would then have to be rewritten for no gain where identity is not the question.

Another option is to give each marking request a pass that calls FAIL() when it runs. That proves the marker's pass is not used, but it cannot show which pass was used instead, and it does not help when the same request later legitimately starts a flight of its own. A recorded order covers both, so one new test goes through that sequence: "second" and "third" mark the flight of "starter", that flight ends after two passes, and then "second" runs as the start of a new flight.

In that test I collect the completion's answers in a std::vector<bool> instead of a std::optional<bool>. An optional that is assigned twice looks the same as one assigned once. With the vector, the first flight must give exactly one true, although its first pass is released with false, and the next flight must add exactly one false. This pins both the last-pass rule and the single answer per flight.

The second gap is lifetime. The header of CoalescingSingleFlight says that a flight may outlive its object because its passes keep the state they need. An owner that goes away during a sync probably relies on this. The names help here too, since a rerun after the object has gone must still be the starter's pass.

The test holds the flight object in an optional, starts "starter", marks the flight with "marker" and resets the optional while pass 0 is still held. Releasing pass 0 with false must start a second "starter" pass and leave the answers empty. Releasing pass 1 with true must then give one true answer. An implementation whose passes only held a weak reference to the state would lose the rerun or the answer, and this test would catch it.

The last test replaces the object instead of only dropping it. After emplace() the new object must report that it is not running, and its request "after" must start at once although "before" is still held. Releasing pass 0 with true must answer "before" and leave the new flight running and unanswered. Releasing pass 1 with false then ends the new flight. State shared between objects by accident would fail the first of these checks.

These tests stay deterministic because each release() goes to a known index, and the new checks run on the test's own thread while no work is queued on the loop. I use EXPECT rather than ASSERT on purpose: a Task waits for its body when it is destroyed, so leaving a test early while a gate is unreleased could block on that wait. Every pass that is expected to start is also released before its test ends.

Little else has to change. The helper needs one more vector, and the file needs the <string> header. The comment at the top should mention whose work a rerun repeats and that a flight still ends when its object has gone, since it summarises what these tests hold. The class under test stays as it is, because its documented contract already says all of this and the tests only have to pin it down.

@@ -1,6 +1,7 @@
 // The single flight of the dictionary syncs: requests during a flight cause exactly one more pass,
-// the flight answers with its last pass's result, and it ends even when a pass cannot start. Passes
-// do their work on a worker and finish on the main run loop, as the engine's passes do.
+// always of the work that started the flight; the flight answers with its last pass's result, and it
+// ends even when a pass cannot start or its object has gone. Passes do their work on a worker and
+// finish on the main run loop, as the engine's passes do.
 
 #include "ScrivetCore/Store/CoalescingSingleFlight.hpp"
 
@@ -12,6 +13,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace scrivet {
@@ -23,8 +25,10 @@
 class HeldPasses {
 public:
     explicit HeldPasses(RunLoop& loop) : loop_(loop) {}
-    CoalescingSingleFlight::Pass pass() {
-        return [this](CoalescingSingleFlight::Finished finished) {
+    // `request` names the request the pass belongs to; it is recorded each time the pass starts.
+    CoalescingSingleFlight::Pass pass(const std::string& request = {}) {
+        return [this, request](CoalescingSingleFlight::Finished finished) {
+            requests_.push_back(request);
             auto gate = std::make_shared<std::promise<bool>>();
             gates_.push_back(gate);
             tasks_.emplace_back([this, gate, finished](CancelToken) {
@@ -34,6 +38,8 @@
         };
     }
     std::size_t started() const { return gates_.size(); }
+    // Whose passes started, in order.
+    const std::vector<std::string>& requests() const { return requests_; }
     // Releases pass `index` and lets the loop run until the result has been handed over.
     void release(std::size_t index, bool result) {
         gates_.at(index)->set_value(result);
@@ -43,6 +49,7 @@
 
 private:
     RunLoop& loop_;
+    std::vector<std::string> requests_;
     std::vector<std::shared_ptr<std::promise<bool>>> gates_;
     std::vector<Task<>> tasks_;
 };
@@ -85,11 +92,12 @@
     HeldPasses passes(loop);
     CoalescingSingleFlight flight;
     std::optional<bool> result;
-    flight.run(passes.pass(), [&](bool r) { result = r; });
-    flight.run(passes.pass(), nullptr);
+    flight.run(passes.pass("starter"), [&](bool r) { result = r; });
+    flight.run(passes.pass("first marker"), nullptr);
     passes.release(0, false);
-    flight.run(passes.pass(), nullptr); // during the second pass
+    flight.run(passes.pass("second marker"), nullptr); // during the second pass
     passes.release(1, false);
+    EXPECT_EQ(passes.requests(), (std::vector<std::string>{"starter", "starter", "starter"}));
     EXPECT_EQ(passes.started(), 3u);
     EXPECT_FALSE(result);
     passes.release(2, true);
@@ -118,5 +126,62 @@
     EXPECT_FALSE(flight.running());
 }
 
+TEST(CoalescingSingleFlight, ARerunIsOfThePassThatStartedTheFlight) {
+    RunLoop loop;
+    HeldPasses passes(loop);
+    CoalescingSingleFlight flight;
+    std::vector<bool> answers;
+    flight.run(passes.pass("starter"), [&](bool r) { answers.push_back(r); });
+    flight.run(passes.pass("second"), nullptr);
+    flight.run(passes.pass("third"), nullptr);
+    passes.release(0, false);
+    passes.release(1, true);
+    EXPECT_EQ(passes.requests(), (std::vector<std::string>{"starter", "starter"}));
+    EXPECT_EQ(answers, (std::vector<bool>{true})); // one answer, of the last pass
+
+    // After the flight has ended, the same request starts a flight of its own pass.
+    flight.run(passes.pass("second"), [&](bool r) { answers.push_back(r); });
+    EXPECT_EQ(passes.requests(), (std::vector<std::string>{"starter", "starter", "second"}));
+    passes.release(2, false);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+}
+
+TEST(CoalescingSingleFlight, AFlightOutlivesItsObject) {
+    RunLoop loop;
+    HeldPasses passes(loop);
+    auto flight = std::make_optional<CoalescingSingleFlight>();
+    std::vector<bool> answers;
+    flight->run(passes.pass("starter"), [&](bool r) { answers.push_back(r); });
+    flight->run(passes.pass("marker"), nullptr);
+    flight.reset();
+
+    passes.release(0, false); // the rerun marked before the object went still happens
+    EXPECT_EQ(passes.requests(), (std::vector<std::string>{"starter", "starter"}));
+    EXPECT_TRUE(answers.empty());
+    passes.release(1, true);
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+}
+
+TEST(CoalescingSingleFlight, AnOutlivingFlightDoesNotHoldUpANewObject) {
+    RunLoop loop;
+    HeldPasses passes(loop);
+    auto flight = std::make_optional<CoalescingSingleFlight>();
+    std::optional<bool> before;
+    std::optional<bool> after;
+    flight->run(passes.pass("before"), [&](bool r) { before = r; });
+    flight.emplace();
+    EXPECT_FALSE(flight->running());
+    flight->run(passes.pass("after"), [&](bool r) { after = r; });
+    EXPECT_EQ(passes.requests(), (std::vector<std::string>{"before", "after"}));
+
+    passes.release(0, true);
+    EXPECT_EQ(before, true);
+    EXPECT_TRUE(flight->running());
+    EXPECT_FALSE(after);
+    passes.release(1, false);
+    EXPECT_EQ(after, false);
+    EXPECT_FALSE(flight->running());
+}
+
 } // namespace
 } // namespace scrivet
